On Windows, replaceable accepts a file that is not marked read-only even when this user has no right to remove it or its volume is write-protected, so the refusal comes only once the change is under way. It should refuse such a file beforehand, with the system's own cause.

Past its earlier checks, replaceable decides on the attributes alone: if FILE_ATTRIBUTE_READONLY is set it gives "permission denied", otherwise it returns true. That attribute says nothing about the file's access rights or the volume's write protection. The declared contract promises the system's own cause for a file that this user may not write for another reason, and heldChanges.cpp reports that cause when replaceable refuses a target.

I want the system itself to answer. Opening the file with DELETE access asks for the right that both a removal and a rename over the file need, and it changes nothing on disk. Reading the access list by hand would repeat rules that Windows already applies, and asking for GENERIC_WRITE would refuse a file that may be replaced but not written in place. The open shares reading, writing and deletion, and it does not follow a reparse point. It goes through createFileRetried, so an "access denied" that comes from a removal still pending gets time to clear.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become a refusal. A sharing violation that outlasts the retries still gives true, because a hold by another program is not a missing right, and the later rename or removal makes its own attempts. The same goes for a file that vanishes in between. The price is time: a file that is denied or held costs the retry pauses, 1.375 s in all, before replaceable answers.

Take a file with attributes 0x20 (archive) whose access rules deny this user its removal. Today 0x20 & FILE_ATTRIBUTE_READONLY is 0, so the result is true and cause stays untouched. With the new check the open fails with ERROR_ACCESS_DENIED, and the result is false with the system's words for that error. An ordinary file with the same attributes opens, is closed again and still gives true. A test should pin down both, and also a file held open without FILE_SHARE_DELETE, which must still give true.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Whether this user may remove the file at `path`, a right that a rename over it
+// needs too: the file is opened for removal and closed again, and stays as it is.
+// Only a missing right or a write-protected volume refuses it; a file that another
+// program still holds is left to the call that replaces or removes it.
+bool removalGranted(const std::filesystem::path& path, std::string& cause) {
+  const HANDLE handle = createFileRetried(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return fail(cause);
+  return true;
+}
+
 // std::filesystem on Windows looks through a link to tell whether it is there,
 // so it would leave a link to nothing in place; the entry itself is removed here.
 // A link to a folder (a junction) is removed as a folder, any other as a file.
@@ -99,7 +115,7 @@
     cause = std::make_error_code(std::errc::permission_denied).message();
     return false;
   }
-  return true;
+  return removalGranted(systemPath(path), cause);
 }
 
 // Windows has no call by which a program flushes a folder. What makes the
